When the system refuses a new thread, spawning into a TaskGroup throws and drops the child, even while other workers of the group are running. Let the group carry on with the workers it has, and let spawning report the refusal only when no worker is running.

A spawn puts the child in the queue and, below the limit, adds a worker for it. If that worker's thread cannot be started, the catch block erases the worker's entry, lowers `active_`, takes the child back off the queue and rethrows. It does this whatever `active_` is, so one refused thread aborts the caller's work even when running workers could have finished it more slowly. Callers such as the parallel inference runs start children in a loop, where an exception from `spawnReporting` probably abandons the whole batch.

The child is already queued when the thread fails to start, and workers take children until the queue is empty or the group is cancelled. The simplest remedy is therefore to leave the child where it is when `active_` is still above zero after the decrement. The group is then in the same position as when it is at its limit. Retrying the thread start would hold the mutex during a shortage, and running the body on the spawning thread would make `spawn` block, so I prefer neither.

Suppose three workers run and the fourth thread is refused. Today `active_` goes back to 3, the child is popped and the caller gets the exception. With the change `active_` also goes back to 3, but the child stays queued and the call returns true. If the first worker of an idle group is refused, `active_` goes back to 0. Nothing would run the child unless a later spawn managed to start a worker, so it must still be popped and the exception rethrown, as now.

This relies on a worker not being able to leave between its last look at the queue and its decrement of `active_`, which the shared mutex has to guarantee. One cost remains: a body that spawns a sibling and blocks on it can now wait forever if it is the only worker, where it used to get an exception. A group at its limit already carries that risk. A test would need a way to make thread creation fail, and should pin down both the case with a running worker and the case with none. The comment at the top of the file should describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Runs queued bodies on worker threads that each take children until the queue is empty or the
- * group is cancelled. Spawning queues a child and adds a worker only below the limit; a worker
- * that leaves puts itself on a finished list, to be joined by a later spawn or wait. One mutex
- * guards the queue, counts, completions and first failure, and is released while a body runs.
+ * group is cancelled. Spawning queues a child and adds a worker only below the limit. If a new
+ * worker's thread cannot be started, the child waits for a worker that is already running; with
+ * none running, the spawn throws and the child is dropped. A worker that leaves puts itself on a
+ * finished list, to be joined by a later spawn or wait. One mutex guards the queue, counts,
+ * completions and first failure, and is released while a body runs.
  */
 #include "PlatformSupport/TaskGroup.hpp"
 
@@ -67,9 +69,14 @@
   } catch (...) {
     workers_.erase(self);
     --active_;
-    // The lock has been held since the push, so the last child is still this one.
-    queue_.pop_back();
-    throw;
+    // A worker still counted in active_ has yet to check the queue again under the lock, so it is
+    // sure to see this child, just as at the limit. With no worker left nothing would run the
+    // child, so the spawner gets the failure.
+    if (active_ == 0) {
+      // The lock has been held since the push, so the last child is still this one.
+      queue_.pop_back();
+      throw;
+    }
   }
   return true;
 }
